The pixel-reading helpers in the canvas tests repeat themselves. Two of them walk the image looking for pixels that differ from the background, each with its own loops and its own pixel-to-twip conversion, although a helper for reading a pixel by pixel coordinates already exists. They also report "no ink" differently: one returns a null rectangle, the other -1. The printed-text test depends on the second form and spells out its background colour twice. Please settle on one way to search for ink, including within a band of rows, and keep the printed-text checks as strict as they are now.

Two helpers at the top of this test file answer nearly the same question. inkedBox goes over the whole image and unites every pixel that differs from a given background, while leftmostInk goes over a band of rows and returns the first column holding such a pixel. Both multiply x and y by Tw by hand before calling pixelAt, and the at helper, which exists for exactly that conversion, is defined below them, so neither can use it.

The left edge of a bounding box is the leftmost inked column, so leftmostInk computes nothing that inkedBox could not give if it accepted a row range. I therefore give inkedBox two trailing parameters, top and bottom, with defaults that cover the whole image, and drop leftmostInk. Calls that pass only the canvas, or the canvas and a colour, keep their meaning. I also move at above inkedBox, so that the conversion to twips is written once, together with the remark about the top-left corner.

I considered keeping leftmostInk as a thin wrapper that takes the box and turns a null one into -1. That would remove the second pair of loops, but it would keep two conventions for "no ink", and printLines would still compare against a sentinel where a rectangle says the same. Writing the band checks directly on the box is shorter and leaves one helper to understand.

The trap in this change is the null rectangle. A default QRect has left() equal to 0, whereas leftmostInk gives -1 for an empty band. The check for the later lines is left >= 0 && left < 10, and translating it to box.left() < 10 alone would let a line that printed nothing pass. The new condition has to ask !box.isNull() first. The first line needs no such guard, because it requires a left edge of at least 200 and a null box fails that by itself.

Take a second line whose ink starts at column 3. Today left is 3 and the check passes; with the box, isNull() is false, left() is 3, and it passes as well. Now take a second line that should be inked but is blank. Today left is -1 and fails the lower bound; with the box, isNull() is true and the check fails too. For a middle line that is expected to be empty, today's comparison is -1 against -1, and the new one is a null rectangle against QRect(). If stray ink did appear there, the failure would show the whole box instead of only a column.

The lower end of the range needs a bound, because the default for bottom is INT_MAX. I take the smaller of bottom and the image height, so the scan stops at the last row. This differs slightly from leftmostInk, which would go on reading past the image, get -1 from pixelAt and count it as ink. Three text lines starting at row 20 probably end well above the bottom of a canvas of the start size, so printLines should not meet that case, but stopping at the image is the sensible meaning for a helper that looks for ink.

leftmostInk takes its background from canvas.backColor(), whereas inkedBox takes it as an argument. In printLines that colour is 0x00C000, written once where it is set and again in the loop that allows only the pen and background colours. Passing it to inkedBox would add more copies, so I name it background in the test and use the name in all those places. The set of accepted pixel colours stays the same.

The existing rows of printLines already pin down what matters here: inked first and later lines, an empty line between two others, and nothing above the starting row. That last check becomes a comparison of the box for rows 0 to 20 with QRect(), which also prints the offending area if it fails. No new case is needed, since the behaviour under test does not change and the callers of inkedBox without a row range rely on the defaults.

@@ -38,33 +38,26 @@
     return image;
 }
 
-// Bounding box of the pixels that differ from the colour given.
-QRect inkedBox(const CanvasModel& canvas, ColorValue background = White)
-{
-    // The box starts null and grows by union, so it stays null when no pixel differs from the
-    // background. Each pixel is read at the twip of its top-left corner.
-    QRect box;
-    for (int y = 0; y < canvas.image().height(); ++y)
-        for (int x = 0; x < canvas.image().width(); ++x)
-            if (canvas.pixelAt(x * Tw, y * Tw) != background)
-                box |= QRect(x, y, 1, 1);
-    return box;
-}
-
-// Leftmost column with ink in rows [top, bottom), or -1.
-int leftmostInk(const CanvasModel& canvas, int top, int bottom)
-{
-    // Columns form the outer loop, so the first pixel found lies in the leftmost inked column.
-    for (int x = 0; x < canvas.image().width(); ++x)
-        for (int y = top; y < bottom; ++y)
-            if (canvas.pixelAt(x * Tw, y * Tw) != canvas.backColor())
-                return x;
-    return -1;
-}
-
+// The pixel at pixel coordinates, read at the twip of its top-left corner.
 ColorValue at(const CanvasModel& canvas, int px, int py)
 {
     return canvas.pixelAt(px * Tw, py * Tw);
+}
+
+// Bounding box of the pixels in rows [top, bottom) that differ from the colour given; without a
+// range, of those in the whole image.
+QRect inkedBox(const CanvasModel& canvas, ColorValue background = White, int top = 0,
+               int bottom = INT_MAX)
+{
+    // The box starts null and grows by union, so it stays null when no pixel differs from the
+    // background.
+    QRect box;
+    const int end = std::min(bottom, canvas.image().height());
+    for (int y = top; y < end; ++y)
+        for (int x = 0; x < canvas.image().width(); ++x)
+            if (at(canvas, x, y) != background)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // Compares each channel within a tolerance, for filtered or blended results.
@@ -452,7 +445,8 @@
         QFETCH(QList<bool>, inkedLines);
 
         CanvasModel canvas;
-        canvas.setBackColor(0x00C000);
+        const ColorValue background = 0x00C000;
+        canvas.setBackColor(background);
         canvas.setForeColor(Red);
         // 3000 / 15 = 200 and 300 / 15 = 20, so the text starts at pixel (200, 20).
         canvas.setCurrentPosition(3000, 300); // pixel (200, 20)
@@ -464,13 +458,13 @@
             // Line i is the band of rows from 20 + i * h to 20 + (i + 1) * h, where h is the
             // font's line height on the canvas image.
             const int top = 20 + int(i * lineHeight);
-            const int left = leftmostInk(canvas, top, int(20 + (i + 1) * lineHeight));
+            const QRect box = inkedBox(canvas, background, top, int(20 + (i + 1) * lineHeight));
             if (!inkedLines[i])
-                QCOMPARE(left, -1);
+                QCOMPARE(box, QRect());
             else if (i == 0)
-                QVERIFY(left >= 200 && left < 210);
-            else
-                QVERIFY(left >= 0 && left < 10); // later lines start at the left edge
+                QVERIFY(box.left() >= 200 && box.left() < 210);
+            else // later lines start at the left edge; a null box has left() 0 too
+                QVERIFY(!box.isNull() && box.left() < 10);
         }
         // Ink is the pen colour, everything else keeps the background.
         for (int y = 0; y < canvas.image().height(); ++y)
@@ -478,12 +472,12 @@
                 const ColorValue c = at(canvas, x, y);
                 // Every pixel must be exactly the pen or background colour, so printed text may
                 // have no blended edge pixels and no filled text background.
-                if (c != Red && c != 0x00C000)
+                if (c != Red && c != background)
                     QFAIL(qPrintable(
                         QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(c, 0, 16)));
             }
         // Nothing may be drawn above the starting row.
-        QVERIFY(leftmostInk(canvas, 0, 20) == -1);
+        QCOMPARE(inkedBox(canvas, background, 0, 20), QRect());
     }
 
     void clearAndBackColor_data()
